A script that wants the CLI's version number has to cut the program's name off the line that `tessarin version` prints, or parse the `--json` object. Please add a `--short` flag to the command that prints only the version number, unstyled and followed by a line break. `--json` and `--build` should still win when given alongside it, and the command's help should describe the flag.

The plain form of the command ends in one of two statements. Without a UI it writes "tessarin " followed by the version, and with a UI it prints the name through `u->bold` and then the version. Both suit a person reading a terminal. A script that only wants the number, for example to compare it with a pinned release, has to split that line and may have to deal with styling on the name. `--json` does give the version as a field, but it needs a JSON parser for what is a single string.

I add a boolean `--short`, bound to a file-level variable in the same way as `--build`, because `runVersion` is a plain function and reads its flags from such variables. Changing the default line instead would break anyone who already relies on the name being there, so the plain output has to stay as it is. I also considered composing the existing statements with an optional name, but the UI path styles the name and the separating space sits in the format string. A small branch of its own just before them is easier to read.

The combinations need a decision. JSON is already handled before the text forms, and it prints every field, so it keeps overriding. For `--build` together with `--short` I could return an error, but the command already settles JSON against `--build` by precedence rather than by refusing. I follow that pattern and let the fuller form win: the new branch comes after the `--build` block, which returns before `--short` is looked at. The long help says so, since otherwise a user could only find out by trying.

The branch needs both output paths. When `u` is null it returns the result of `Write` on the command's own output, so a write failure still reaches the caller. When there is a UI it goes through `Printf`, the same call the plain line uses, so quiet mode treats the short form exactly as it treats the plain one. I pass the version without `bold`, so the branch adds no escape codes around the number. Besides the new flag, the only text a user sees change is the command's help: the long description, one more example and the flag's entry in the listing.

Take a build whose version is 0.45.1. Today `tessarin version` without a UI writes "tessarin 0.45.1" and a line feed, and `tessarin version --short` is refused as an unknown flag. Afterwards the first command writes the same text, and the second writes "0.45.1" and a line feed. A test should pin down that exact short output both with and without a UI, and check that `--build --short` gives the same document as `--build` alone. It should also check that JSON output is unaffected by `--short`. Because the flag is stored in a process-wide variable, a test that runs the command more than once should reset the flags between runs, as it already must for `--build`.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Bound to --build by newVersionCmd and read by runVersion, a plain function that has no other way
-// to get the flag.
+// Bound to --build and --short by newVersionCmd and read by runVersion, a plain function that has
+// no other way to get the flags.
 bool g_build = false;
+bool g_short = false;
 
 // Holds all the fields whether or not --build was given. The toolchain's key comes from the build
 // info, and an empty build date is kept, unlike in VersionDoc.
@@ -66,6 +67,14 @@
     if (!u->Quiet()) u->RenderAlways(VersionDoc(u));
     return {};
   }
+  // Tested after --build, so the fuller form wins when both are given. The number is left
+  // unstyled, so that a script can take it as it is.
+  if (g_short) {
+    const std::string& version = buildinfo::Get().version;
+    if (!u) return c.OutOrStdout().Write(version + "\n");
+    u->Printf("{}\n", version);
+    return {};
+  }
   if (!u) return c.OutOrStdout().Write("tessarin " + buildinfo::Get().version + "\n");
   u->Printf("{} {}\n", u->bold("tessarin"), buildinfo::Get().version);
   return {};
@@ -77,16 +86,19 @@
   auto c = std::make_unique<lib::cmd::Command>("version", "Show the CLI version");
   c->long_help =
       "Prints the CLI version. With --build it adds the commit, build date, toolchain\n"
-      "version and OS and architecture, which belong in every problem report. It needs\n"
+      "version and OS and architecture, which belong in every problem report. With\n"
+      "--short it prints only the version number, unless --build is given too. It needs\n"
       "no login and no network. With --json it always prints every field as an object.";
   c->example =
       "  # Print the version\n  tessarin version\n\n  # Include build details\n  tessarin version --build\n\n"
+      "  # Only the version number, for scripts\n  tessarin version --short\n\n"
       "  # As JSON\n  tessarin version --json";
   c->args = lib::cmd::NoArgs();
   c->run = runVersion;
-  // The flag writes straight into g_build, which must outlive the command.
+  // The flags write straight into g_build and g_short, which must outlive the command.
   c->LocalFlagsOwn().Bool(&g_build, "build", "", false,
                           "Include commit, build date, toolchain version, OS and architecture");
+  c->LocalFlagsOwn().Bool(&g_short, "short", "", false, "Print only the version number");
   return c;
 }
 
